The info.xml fuzz target should make sure that the file it hands to the metadata reader holds exactly the fuzzer's bytes. Today it relies on the text round trip and on a successful close, so an altered or cut document can pass as the input, and the reader gets blamed or cleared for the wrong bytes. Stop the run with a message of its own in either case.

The target decodes the input with `from_utf8`, passes the text to `file_write_text`, and lets the encoder turn it back into bytes. A comment says that decoding and encoding give back every byte, stray ones included, but nothing checks it. The result of `file_write_text` is dropped, and the only later test is `file_close`. That function is documented to return false when the final write or the close fails. A long text probably goes to the disc in several writes, so an earlier write that falls short may well go unnoticed at the close. Shared state is then cleared and set up as if the input were in place.

This matters because every later verdict is about the file on the disc, while the fuzzer saves the input it supplied. If the two differ, a saved input may not reproduce the failure, or a harmful input may pass because the reader saw something milder. Two separate things can go wrong, so I want two separate messages: the conversion can change bytes, and the disc can keep fewer than it was given.

I put the whole step into one helper, `WriteDocument`, which takes the path and the raw bytes. It compares `to_utf8(text)` with the bytes before it creates the file, and after the close it compares `file_size` with the length of the input. I considered testing the count that `file_write_text` returns, but the size taken after the close describes the file as the reader finds it. Reading the file back and comparing its contents would be stricter still, yet it adds another open and read to each input, and speed counts in a fuzz target. Writing the raw bytes without the text layer would avoid the question, but it would also stop exercising the conversion.

Take the five bytes 0xFF followed by `<a/>`. The stray byte decodes to U+DCFF and encodes back to 0xFF, so the comparison holds, the file size is 5, and the run goes on as it does now. If the conversion ever turned 0xFF into U+FFFD, seven bytes would be written; the present lines accept that once the close succeeds, while the new ones stop at the first comparison. For an input of 100000 bytes of which only 65536 reach the disc although the close succeeds, the present lines carry on with the cut document, and the new ones stop because 65536 is not 100000.

An empty input stays valid: the empty text encodes to no bytes, `file_create` leaves an empty file, and both comparisons see zero. The existing reports for a file that cannot be created and for a failed close keep their texts. `file_size` gives a signed 64-bit number, with negative values for a missing path or a folder, so I convert the input length to that type; a negative result then counts as a mismatch. Useful seeds are an empty input, one with stray bytes, one with a zero byte, and one long enough to need several writes.

@@ -74,16 +74,28 @@
          i.category.empty();
 }
 
+// Puts exactly these bytes at path. A document altered or cut on its way to the disc would
+// otherwise be checked in place of the input, and the reader blamed for it.
+void WriteDocument(const Text& path, const std::string& bytes) {
+  // Decoding and encoding give back every byte, stray ones included.
+  const Text text = plat::from_utf8(bytes);
+  if (plat::to_utf8(text) != bytes) report("bytes changed by decoding and encoding");
+
+  const int file = plat::file_create(-1, path);
+  if (file == 0) report("no scratch file");
+  plat::file_write_text(file, text);
+  if (!plat::file_close(file)) report("the scratch file was not written");
+  // The close answers for the final write only; the size also shows an earlier one that
+  // fell short.
+  if (plat::file_size(path) != static_cast<std::int64_t>(bytes.size()))
+    report("the scratch file does not hold the whole input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text path = BundleFolder() + u"/info.xml";
-  const int file = plat::file_create(-1, path);
-  if (file == 0) report("no scratch file");
-  // Decoding and encoding give back every byte, stray ones included.
-  plat::file_write_text(file,
-                        plat::from_utf8(std::string(reinterpret_cast<const char*>(data), size)));
-  if (!plat::file_close(file)) report("the scratch file was not written");
+  WriteDocument(path, std::string(reinterpret_cast<const char*>(data), size));
 
   ClearSharedState();
   InitSharedState();
